The message-building code for the Boost.JSON case states each object's member count by hand, in a reserve call apart from the members it counts. Adding or dropping a member without touching that number silently changes what the benchmark measures. The code also repeats itself elsewhere: the unchecked lookup of a key that must be present is spelled out at every use, the counting of absent keys is written twice, and so is the conversion of a part to nlohmann::json. Please remove this duplication. The message, its member order, the lookup results and the allocations should stay as they are.

The weakest point is `build`. It makes five objects, and each one starts with a `reserve` whose argument is a literal: 2, 3, 6, 2 and 7. The comment above the function repeats the same five numbers and explains that each equals the number of `emplace` calls that follow. So one fact is kept in three forms, namely the comment, the literals and the calls themselves, and nothing but care keeps them in agreement.

In most code a wrong `reserve` is harmless, because the object still ends up with the right content. Here it matters more, since building the message is a timed workload, and the harness can count allocations as well. If somebody adds an eighth member to `payload` and leaves `reserve(7)`, the object has to grow while it is being built. The content check still passes, but the figure then includes a reallocation that has nothing to do with the intended comparison.

The shape of the message is also hard to see in the present code. `headers` is built first, then `http`, then `metadata`, and each inner object is attached with `std::move` some lines after it is filled. A reader has to assemble the nesting from the inside out. An expression that nests in the same way as the JSON does would show the structure directly.

I want the count to come from the members themselves. A variadic `objectOf` takes alternating keys and values, reserves half the number of its arguments, and passes them on to `emplaceAll`, which emplaces one pair and recurses with `if constexpr` on the remaining ones. For `payload` this means 14 arguments and `reserve(7)`. For `metadata` it is 12 arguments and `reserve(6)`. With an eighth pair in `payload` the argument count becomes 16, so the reservation becomes 8 without anyone having to think of it.

A simpler option would be to build each object from Boost.JSON's own initializer list. I don't want that here, because the elements of an initializer list are constant, so nested values may well be copied rather than moved, and that could change the allocations of the timed workload. Forwarding each argument to `emplace` keeps the operations that are used today: a text arrives as the same `const char*`, a number with the same type, and an inner object as an rvalue.

A list of small key and value pairs would work too, but it needs an extra type that carries references, or else it copies the values. Alternating arguments need no such type. Their weakness is that a pair can be broken by mistake. `emplaceAll` always takes a key together with a value, so an argument without its partner does not compile, and neither does a number in the place of a key. I note the first of these in the comment on `objectOf`.

The order of allocation deserves some care. Function arguments are evaluated before the body of `objectOf` runs, so an inner object is complete before its parent reserves anything. That gives headers, then http, then metadata, as today. The braces of the returned `Message` are evaluated from left to right, so the source object and the payload come after the metadata, again as today. The members go in by the order of the arguments, so the member order is unchanged as well.

The two top-level objects are currently filled in place inside `message`. In the new form the result of `objectOf` initialises the member directly, without a separate move at that point. Inside `objectOf` the local object is returned by name, which compilers normally construct in place. Should one of them not do so, the fallback is a move of the object, which should not allocate anything.

The second repetition is `find(key)->value()`, which dereferences the iterator without comparing it with `end()`. It stands three times in `find`, once in `firstOf` and once in `findAll` of the table. I put it into `valueAt`, whose comment states the precondition that the key must be present. I deliberately add no check there, because a checked lookup would alter the work that is being timed. `valueAt` returns a reference, so nothing is copied on the way to `get_object`, `get_string` or `get_int64`.

In `miss` there are two loops with the same body, one over eight keys in `payload` and one over two keys in `metadata`. Both become a call of `countPresent`, which takes the object and an initializer list of keys, and the results are added. This needs the `<initializer_list>` header, which I include explicitly because the type is now named. Every key is still looked up and compared with `end()`, so there remain ten lookups.

For a message from `build`, all ten of those keys are absent. At present `found` therefore stays at 0 through both loops, and in the new form the sum is 0 + 0. If `payload` did contain `keys.deliveryTime`, the present code would return 1, and the new code would return 1 + 0. Which of the two calls runs first does not matter, since both only read the message.

The lookups that hit give the same sum too. `firstOf(http, keys.method)` reads the first byte of `POST`, which is 80, and the cast to `unsigned char` stays where it is. In the table, a map with the three values 0, 1 and 2 gives 3 both before and after, because only the spelling of the lookup differs.

In `content` the two parts go through the same pair of calls, `json::serialize` and then `nlohmann::json::parse`. A private `contentOf` beside `firstOf` does this for one part, which leaves `content` with just the names of the two parts and their objects. I don't put this helper next to the general ones because only `Values` has any use for it.

No new test seems necessary, because the harness already compares the content with the expected message, expects "0" from the missing lookups, and expects "499500" from the table. What those checks do not pin down is the reservation, so the allocation count of the building workload is worth comparing before and after, and it should be equal. Instruction counts may shift slightly, depending on how the compiler inlines the small functions. I expect such a shift to be negligible, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Boost.JSON on the heap.
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <utility>
 
 #include "benchmarks/values/peers.h"
@@ -18,71 +19,76 @@
   json::object payload;
 };
 
+template <class Value, class... Others>
+void emplaceAll(json::object& object, json::string_view key, Value&& value, Others&&... others) {
+  object.emplace(key, std::forward<Value>(value));
+  if constexpr (sizeof...(others) > 0) emplaceAll(object, std::forward<Others>(others)...);
+}
+
+// Makes an object of members given as key, value, key, value and so on, and keeps their order. It
+// reserves room for exactly these members, so the object doesn't grow while it is being built. A
+// key without a value doesn't compile.
+template <class... Members>
+json::object objectOf(Members&&... members) {
+  json::object object;
+  object.reserve(sizeof...(members) / 2);
+  emplaceAll(object, std::forward<Members>(members)...);
+  return object;
+}
+
+// The key must be present: the result of find is dereferenced without an end check.
+const json::value& valueAt(const json::object& object, json::string_view key) { return object.find(key)->value(); }
+
+// Returns how many of the keys the object has. Each comparison with end() adds 0 or 1.
+std::uint64_t countPresent(const json::object& object, std::initializer_list<json::string_view> keys) {
+  std::uint64_t present = 0;
+  for (const json::string_view key : keys) present += object.find(key) != object.end();
+  return present;
+}
+
 class Values {
  public:
   using Message = BoostMessage;
 
-  // Each reserve equals the number of emplaces that follow (2, 3, 6, 2, 7), so no object grows
-  // while it is being built. Inner objects are moved into their parents rather than copied.
+  // Inner objects are temporaries, so they are moved into their parents rather than copied.
   Message build() const {
-    json::object headers;
-    headers.reserve(2);
-    headers.emplace(keys.authorization, authorizationText);
-    headers.emplace(keys.accept, acceptText);
-    json::object http;
-    http.reserve(3);
-    http.emplace(keys.path, pathText);
-    http.emplace(keys.method, methodText);
-    http.emplace(keys.headers, std::move(headers));
-    Message message;
-    json::object& metadata = message.metadata;
-    metadata.reserve(6);
-    metadata.emplace(keys.type, typeText);
-    metadata.emplace(keys.channel, channelText);
-    metadata.emplace(keys.http, std::move(http));
-    metadata.emplace(keys.contentType, contentTypeText);
-    metadata.emplace(keys.reqId, reqIdNumber);
-    metadata.emplace(keys.requiresResponse, true);
-
-    json::object source;
-    source.reserve(2);
-    source.emplace(keys.id, sourceIdText);
-    source.emplace(keys.name, sourceNameText);
-    json::object& payload = message.payload;
-    payload.reserve(7);
-    payload.emplace(keys.source, std::move(source));
-    payload.emplace(keys.alarmType, alarmTypeText);
-    payload.emplace(keys.time, timeNumber);
-    payload.emplace(keys.text, textText);
-    payload.emplace(keys.severity, severityText);
-    payload.emplace(keys.status, statusText);
-    payload.emplace(keys.count, countNumber);
-    return message;
+    return {objectOf(keys.type, typeText,
+                     keys.channel, channelText,
+                     keys.http, objectOf(keys.path, pathText,
+                                         keys.method, methodText,
+                                         keys.headers, objectOf(keys.authorization, authorizationText,
+                                                                keys.accept, acceptText)),
+                     keys.contentType, contentTypeText,
+                     keys.reqId, reqIdNumber,
+                     keys.requiresResponse, true),
+            objectOf(keys.source, objectOf(keys.id, sourceIdText,
+                                           keys.name, sourceNameText),
+                     keys.alarmType, alarmTypeText,
+                     keys.time, timeNumber,
+                     keys.text, textText,
+                     keys.severity, severityText,
+                     keys.status, statusText,
+                     keys.count, countNumber)};
   }
 
   // Follows metadata → http → headers and payload → source, then sums the first byte of seven
   // texts. The find results are dereferenced without an end check, so every key must be present,
   // as build makes it. get_object and get_string assume the kinds build stored.
   std::uint64_t find(const Message& message) const {
-    const json::object& http = message.metadata.find(keys.http)->value().get_object();
-    const json::object& headers = http.find(keys.headers)->value().get_object();
-    const json::object& source = message.payload.find(keys.source)->value().get_object();
+    const json::object& http = valueAt(message.metadata, keys.http).get_object();
+    const json::object& headers = valueAt(http, keys.headers).get_object();
+    const json::object& source = valueAt(message.payload, keys.source).get_object();
     return firstOf(message.metadata, keys.type) + firstOf(message.metadata, keys.contentType) +
            firstOf(http, keys.path) + firstOf(http, keys.method) + firstOf(headers, keys.authorization) +
            firstOf(source, keys.id) + firstOf(message.payload, keys.severity);
   }
 
-  // Returns how many of ten lookups succeed: eight in payload and two in metadata. Each comparison
-  // with end() adds 0 or 1.
+  // Returns how many of ten lookups succeed: eight in payload and two in metadata.
   std::uint64_t miss(const Message& message) const {
-    std::uint64_t found = 0;
-    for (const json::string_view key :
-         {keys.notificationType, keys.sourceName, keys.sourceValue, keys.sourceSelf, keys.creationTime,
-          keys.lastUpdated, keys.firstOccurrenceTime, keys.deliveryTime})
-      found += message.payload.find(key) != message.payload.end();
-    for (const json::string_view key : {keys.requestId, keys.individualStartTime})
-      found += message.metadata.find(key) != message.metadata.end();
-    return found;
+    return countPresent(message.payload, {keys.notificationType, keys.sourceName, keys.sourceValue, keys.sourceSelf,
+                                          keys.creationTime, keys.lastUpdated, keys.firstOccurrenceTime,
+                                          keys.deliveryTime}) +
+           countPresent(message.metadata, {keys.requestId, keys.individualStartTime});
   }
 
   // The copy constructor of json::object copies every nested object and string.
@@ -104,14 +110,17 @@
 
   // Serialising and then parsing gives the same content as nlohmann::json.
   nlohmann::json content(const Message& message) const {
-    return {{"metadata", nlohmann::json::parse(json::serialize(message.metadata))},
-            {"payload", nlohmann::json::parse(json::serialize(message.payload))}};
+    return {{"metadata", contentOf(message.metadata)}, {"payload", contentOf(message.payload)}};
   }
 
  private:
+  static nlohmann::json contentOf(const json::object& object) {
+    return nlohmann::json::parse(json::serialize(object));
+  }
+
   // Casting to unsigned char makes bytes above 127 add as 128–255 rather than as negative numbers.
   static std::uint64_t firstOf(const json::object& object, json::string_view key) {
-    return static_cast<unsigned char>(object.find(key)->value().get_string()[0]);
+    return static_cast<unsigned char>(valueAt(object, key).get_string()[0]);
   }
 
   const MessageKeys<json::string_view> keys{};
@@ -131,7 +140,7 @@
 
   std::uint64_t findAll(const Map& map) const {
     std::int64_t sum = 0;
-    for (const std::string& key : keys) sum += map.find(key)->value().get_int64();
+    for (const std::string& key : keys) sum += valueAt(map, key).get_int64();
     return static_cast<std::uint64_t>(sum);
   }
 
